LinearY, XyPixelX and XyPixelY sometimes put a sample one pixel away from where it belongs. When a count's share of the plot works out to a whole number of pixels, rounding can push the value just past that pixel before the fraction is cut off. On a plot with right = 302, for example, an 8-bit value of 187 belongs in column 220 but gets 219. Such samples should land on their exact pixel, for both 8-bit and 10-bit measurement. Positions that really have a fraction must stay as they are, since traces should shift only where they are wrong today.

LinearY, XyPixelX and XyPixelY share one pattern. Each divides counts by FullScaleCounts(bits) in double, multiplies the quotient by a pixel span, and converts the result to int, which cuts off the fraction. XyPixelX uses the product directly, while the two row functions first subtract it from a base row. The formulas are right on paper, but their order of operations is fragile, because the division comes first and its result is rarely representable exactly in binary.

Cutting off a fraction is harmless while the true value lies well between two integers. It is risky when the true value is itself an integer, because an error in the last bit then decides which side of that integer the double falls on. If XyPixelX ends slightly below the integer, it returns the previous column. If the product in a row function ends slightly above the integer, the subtraction gives slightly too little, and the cast returns the row above the right one.

XyPixelX shows the first case with counts = 187, plot.right = 302 and AnalogBits::Eight. The span is 300, and 187 / 255 is 11 / 15, so the exact column is 220. The double nearest to 11 / 15 is a little too small, and multiplied by 300 it rounds to the double just below 220. The present cast therefore returns 219. With integers, 187 * 300 is 56100, and dividing that by 255 gives exactly 220.

The rows show the opposite direction. For XyPixelY with counts = 594, plot.bottom = 187 and AnalogBits::Ten, 594 / 1023 is 18 / 31 and the span is 186, so the sample stands exactly 108 pixels above row 187, on row 79. The double quotient is slightly too large here, the product comes out just above 108, and the cast returns 78. LinearY has the same trouble: with plot.top = 0, plot.bottom = 188 and the same 594 counts, the present line gives 77, although the exact row is 78.

All the inputs to these three positions are integers, and full scale is 255 or 1023, so no floating point is needed. I multiply first and divide once, in integers. For the rows I bring the base row to the same denominator, so the numerator is the zero row times full scale minus counts times span. The subtraction has to happen before the division, because cutting the product alone and then subtracting it would round fractional rows the other way and move most of the trace by a pixel.

I consider two smaller repairs and reject both. Adding a small epsilon before the cast would help XyPixelX, and the rows would need one as well, but each would bring in a tolerance that somebody has to justify for every span. Reordering the double expression to multiply before dividing would also give the right integers at ordinary plot sizes, but it leaves the reader to work out why the order matters. Integer arithmetic states the intention directly, and the two small helpers keep the rule in one place for both scales.

The sign behaviour needs a check, because the cast from double truncates toward zero. Integer division in C++ truncates toward zero too, so a count outside the scale that produces a negative position is still cut in the same direction. I do not add a clamp, since the present lines have none. The products are formed in std::int64_t, so the multiplication by 1023 does not reduce the range of plot sizes that an int rectangle can describe.

Positions with a real fraction do not move. The exact value has a denominator of 255 or 1023 at most, so if it is not an integer it lies at least 1 / 1023 away from one. That is far more than the error of the double arithmetic at screen sizes, so both ways cut to the same integer. The only results that change are those where the exact position is whole and the present code misses it, and they move by a single pixel.

The ends of the scale stay put. Zero counts give plot.bottom - 2 in LinearY, column 0 in XyPixelX and plot.bottom in XyPixelY. Full scale gives plot.top, plot.right - 2 and row 1 respectively, because the division by full scale then comes out even.

FullScaleCounts has to keep returning a double, because the time recorder and the XY recorder both build a VoltScale from it. I let it convert the integer full scale, so 255 and 1023 are written once and the callers still receive 255.0 and 1023.0, which a double holds exactly. XyVolts can keep its floating-point formula: it returns volts rather than a pixel, nothing is cut off there, and the XY recorder prints it with two decimals.

A test should pin the three examples above: column 220 for 187 counts, row 79 from XyPixelY and row 78 from LinearY for 594 counts. It should also include a fractional position next to them, such as LinearY for 255 counts at 10 bits on a plot from 0 to 231, which is 171 both before and after. A loop over every count and a range of plot sizes, comparing against an independent integer quotient, would cover the rest cheaply. The zero and full-scale positions deserve explicit checks in both measurement widths.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, times and voltages into pixels and output values by calculation alone, with no
  * state kept between calls. Rows count downwards, so a higher voltage gives a smaller row, and
- * fractions are cut off. Logarithmic traces and grid rows share LogRow and the same height, which
- * keeps them aligned.
+ * fractions are cut off. Linear sample positions are cut from exact integer quotients, so a sample
+ * that belongs on a whole pixel gets that pixel and not its neighbour. Logarithmic traces and grid
+ * rows share LogRow and the same height, which keeps them aligned.
  */
 #include "instruments/recorder_scale.h"
 
@@ -14,6 +15,26 @@
 constexpr double kLogLowVolts = 0.01;
 constexpr double kLogHighVolts = 5.0;
 
+// Full scale in counts as an integer, the divisor of the linear positions.
+std::int64_t FullScale(AnalogBits bits) { return bits == AnalogBits::Ten ? 1023 : 255; }
+
+// Column of a sample when 0 counts lie at column 0 and full scale at column `span`. The product
+// comes before the only division, so nothing is rounded on the way: 187 of 255 counts over 300
+// pixels give 220, where 187 / 255.0 * 300 ends just below 220 and would be cut to 219.
+int LinearColumn(int counts, int span, AnalogBits bits) {
+    const std::int64_t product = static_cast<std::int64_t>(counts) * span;
+    return static_cast<int>(product / FullScale(bits));
+}
+
+// Row of a sample when 0 counts lie on `zeroRow` and full scale `span` rows above it. The fraction
+// is cut from the row and not from the distance to zeroRow, so the subtraction has to come before
+// the division. Like a cast from double, the division cuts toward zero.
+int LinearRow(int counts, int zeroRow, int span, AnalogBits bits) {
+    const std::int64_t full = FullScale(bits);
+    const std::int64_t product = static_cast<std::int64_t>(counts) * span;
+    return static_cast<int>((zeroRow * full - product) / full);
+}
+
 // Row of a voltage on the logarithmic scale of a plot H pixels high (before the clamp).
 int LogRow(double volts, int h) {
     return static_cast<int>(h - h * std::log10(volts / kLogLowVolts) / std::log10(kLogHighVolts / kLogLowVolts));
@@ -21,7 +42,8 @@
 
 }  // namespace
 
-double FullScaleCounts(AnalogBits bits) { return bits == AnalogBits::Ten ? 1023.0 : 255.0; }
+// Both values are exact as doubles, so voltages and pixels are scaled by the same full scale.
+double FullScaleCounts(AnalogBits bits) { return static_cast<double>(FullScale(bits)); }
 double CountsPerVolt(AnalogBits bits) { return bits == AnalogBits::Ten ? 204.8 : 51.2; }
 
 std::int16_t SweepX(DWORD elapsedMs, int width, DWORD durationMs) {
@@ -38,7 +60,9 @@
 
 int LinearY(int counts, const RECT& plot, AnalogBits bits) {
     const int h = plot.bottom - plot.top;
-    return static_cast<int>((plot.bottom - 2) - counts / FullScaleCounts(bits) * (h - 2));
+    // The span of h - 2 rows puts full scale exactly on plot.top.
+    const int zeroRow = plot.bottom - 2;
+    return LinearRow(counts, zeroRow, h - 2, bits);
 }
 
 int LogY(int counts, const RECT& plot, AnalogBits bits) {
@@ -86,11 +110,12 @@
 }
 
 int XyPixelX(int counts, const RECT& plot, AnalogBits bits) {
-    return static_cast<int>(counts / FullScaleCounts(bits) * (plot.right - 2));
+    return LinearColumn(counts, plot.right - 2, bits);
 }
 
+// With bottom = 187, 594 of 1023 counts stand exactly 108 rows above the bottom, on row 79.
 int XyPixelY(int counts, const RECT& plot, AnalogBits bits) {
-    return static_cast<int>(plot.bottom - counts / FullScaleCounts(bits) * (plot.bottom - 1));
+    return LinearRow(counts, plot.bottom, plot.bottom - 1, bits);
 }
 
 double XyVolts(int counts, AnalogBits bits) { return counts / FullScaleCounts(bits) * 5.0; }
